In rasterize_dialog_hardware, compositing a dialog through the linear back buffer is written inline in the default case of the rasterizer switch. The borrowed buffer is handed back only because every path happens to reach one release call at the bottom, and a comment has to warn about it. An early exit added there later would leave the buffer unreleased. Make that copying step stand on its own, and make the release certain on every way out of it once a buffer was obtained. What is drawn, which checks are made and their messages must stay as they are.

The switch in rasterize_dialog_hardware treats its back ends very unevenly. The OpenGL case fetches the dialog's bounds and draws, and the _rasterizer_dx11 case does nothing. The default case obtains the back buffer, compares two layout properties, copies if they agree and releases the buffer. Only the default case holds a resource, and its comment says that the buffer must reach the release below even when nothing is copied.

That rule rests on the shape of the code alone. The only return after get_linear_backbuffer is the one for a null buffer, where there is nothing to release. The layout checks cannot return when they fail, so their result goes into same_layout and the copy sits inside an if. Anyone who adds a further condition with a plain return, which is how the rest of this function leaves early, would skip release_linear_backbuffer. I see no leak in the present lines, but the structure invites one.

I move the step into a file-local function, copy_dialog_to_backbuffer, and let a std::unique_ptr with release_linear_backbuffer as its deleter hold the buffer. This fits the existing contract closely: unique_ptr does not call its deleter for a null pointer, and today a null back buffer also returns without a release. The scope of the pointer is the whole function, so the release comes after the copy, as it does now. The only new dependency is the standard header memory.

A small guard struct written here would also work, but it would need a destructor and deleted copy operations to say what unique_ptr already says. Calling the release before each early return would repeat it and keep the same trap. I also leave the OpenGL case inline, because it is a few lines long and borrows nothing. A function of its own there would only add a name.

With the release settled, each layout check can return directly. The order matters: today the two checks are joined by &&, so pixel_upshift is compared only when the encodings agree, and at most one failure is logged. Two consecutive checks with returns keep that. I keep the message texts character for character, including the linear_backbuffer name inside them. Only the source line that goes with a logged failure moves, because the checks stand elsewhere in the file.

Take a back buffer with encoding 3 and a dialog bitmap with encoding 2. Under the present lines the first check fails and is logged, same_layout is false, copy_bitmap is skipped and the buffer is released. Under the new lines the same check is logged, the function returns, and the deleter releases the buffer once. With matching layouts and a transparency of 0, both forms call copy_bitmap with a null transparency table. With 0x8000, both pass get_transparency_table(0). The main caller in the shell passes a transparency of 0, so the opaque copy is probably the usual one on this path.

Three comments are affected. The one above draw_dialog_hardware says that rasterize_dialog_hardware compares the encodings, and it should now name the new function. The one in draw_control_or_status_bar_hardware explains the table lookup of the copying path, although that function returns unless the rasterizer is OpenGL and so never gets there. I move that remark to the copy itself and leave only the meaning of 0 with the bar. The _rasterizer_dx11 comment stays true, since the default case still asks for a back buffer.

Tests should pin down the balance of the loan: one release for each buffer obtained, whether the copy happens, the encodings differ or only the pixel_upshift values differ, and no release when get_linear_backbuffer gives null. A mismatch should also leave the buffer's pixels untouched. Whether the existing tests already cover all of these still has to be checked. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // hardware_dialogs.cpp: dialogs under a hardware rasteriser: drawn into bitmaps of their own, then composited over
 // the scene by the back end of the active rasterizer code.
+
+#include <memory>
 
 #include "dialogs/bitmap_dialogs.h"
 #include "foundation/errors.h"
@@ -12,10 +14,29 @@
 namespace vesk {
 
 // The bitmap is made in the active screen's encoding, the same property that
-// rasterize_dialog_hardware compares with the back buffer's before it copies.
+// copy_dialog_to_backbuffer compares with the back buffer's before it copies.
 void draw_dialog_hardware(dialog_data *dialog)
 {
     draw_dialog_into_internal_bitmap(dialog, get_active_screen_format().encoding);
+}
+
+// Copies the dialog's bitmap, which must exist, onto the linear back buffer at the rasterization's origin. Nothing is
+// copied without a back buffer or when the layouts differ; only the first difference is logged.
+static void copy_dialog_to_backbuffer(const dialog_rasterization_data *rasterization, fixed_fraction transparency)
+{
+    // The back buffer is borrowed: once obtained it is released on every way out of this function.
+    const std::unique_ptr<bitmap_data, decltype(&release_linear_backbuffer)> backbuffer(get_linear_backbuffer(),
+        release_linear_backbuffer);
+    if (!backbuffer) return;
+    const bitmap_data *bitmap = rasterization->bitmap;
+    if (!VESK_CHECK(_assertion_plain, backbuffer->encoding == bitmap->encoding,
+            "linear_backbuffer->encoding==dialog_rasterization->bitmap->encoding", nullptr)) return;
+    if (!VESK_CHECK(_assertion_plain, backbuffer->pixel_upshift == bitmap->pixel_upshift,
+            "linear_backbuffer->pixel_upshift==dialog_rasterization->bitmap->pixel_upshift", nullptr)) return;
+    // Clipped to the buffer: a dialog may reach past the screen's edge. An opaque copy (transparency 0) looks up no
+    // transparency table.
+    copy_bitmap(backbuffer.get(), &rasterization->origin, bitmap, nullptr, nullptr, transparency,
+        transparency ? get_transparency_table(0) : nullptr);
 }
 
 // The full-screen rectangle is ignored; placement comes from the dialog's bounds or from the
@@ -36,31 +57,16 @@
     // Drawing nothing here also keeps this code out of the default case, which would ask for a
     // back buffer.
     case _rasterizer_dx11: break;
-    default: {
-        // The back buffer is borrowed: once obtained it must reach the release below, even when
-        // the layouts differ and nothing is copied.
-        bitmap_data *backbuffer = get_linear_backbuffer();
-        if (!backbuffer) return;
-        bool same_layout = VESK_CHECK(_assertion_plain, backbuffer->encoding == bitmap->encoding,
-                               "linear_backbuffer->encoding==dialog_rasterization->bitmap->encoding", nullptr)
-            && VESK_CHECK(_assertion_plain, backbuffer->pixel_upshift == bitmap->pixel_upshift,
-                "linear_backbuffer->pixel_upshift==dialog_rasterization->bitmap->pixel_upshift", nullptr);
-        if (same_layout) {
-            // Clipped to the buffer: a dialog may reach past the screen's edge.
-            copy_bitmap(backbuffer, &rasterization->origin, bitmap, nullptr, nullptr, transparency,
-                transparency ? get_transparency_table(0) : nullptr);
-        }
-        release_linear_backbuffer(backbuffer);
+    default:
+        copy_dialog_to_backbuffer(rasterization, transparency);
         break;
-    }
     }
 }
 
 void draw_control_or_status_bar_hardware(const dialog_rasterization_data *rasterization, boolean)
 {
     if (get_active_screen_format().rasterizer_code != _rasterizer_opengl) return;
-    // A value of 0 means opaque; in the copying path of rasterize_dialog_hardware it also means
-    // that no transparency table is looked up.
+    // A value of 0 means opaque.
     fixed_fraction transparency = (game_preferences.flags & _game_pref_use_transparency_flag) ? DIALOG_BAR_TRANSPARENCY
                                                                                               : 0;
     rasterize_dialog_hardware(rasterization, nullptr, transparency);
